UIDrawList trusts every float it is given. A NaN or infinite coordinate goes straight into the vertex array, a NaN colour is converted to a byte with an undefined result, and a NaN, infinite or huge clip edge is converted to int the same way. One bad layout value can therefore corrupt a frame. Shapes with non-finite positions or texture coordinates, NaN alpha or an incomputable line length should add nothing. Other NaN colour channels should become 0. PushScissor should always push a well-defined clip, empty if a corner is NaN. Ordinary input must draw as before.

The draw list is the last place where UI geometry is still plain floats that code can inspect. After Quad and Fan it is vertices and indices for the renderer, and after PushScissor it is four ints. Today none of these entry points asks whether the numbers are usable. Quad tests only the alpha, Fan tests the alpha and the point count, and Line tests only for a length that is too short.

The alpha test shows the problem in miniature. Quad returns when `color.a <= 0.0f`, but any ordering comparison with NaN is false, so a quad with NaN alpha counts as visible. It goes on to `Byte(color.a)`, where `std::clamp` hands NaN back because neither of its comparisons holds. The result is then cast to `uint8_t`, and converting NaN to an integer type is undefined behaviour in C++. Fan has the same test and the same conversions.

Positions are no better off. A NaN corner is copied into the vertex array as it is, and what the GPU does with such a triangle depends on the driver. Rotation is an easy way to get there: the minimap passes a heading to SpriteQuad for the player arrow, and a NaN angle would probably turn all four corners into NaN through the sine and cosine. Infinite coordinates are equally useless as vertices, so I treat both alike.

PushScissor has a harder form of the fault, because it converts with `static_cast<int>` right after `std::floor` and `std::ceil`. With min (0, 0) and max (3e9, 100), the right edge exceeds 2147483647, so the cast is already undefined. Edges of -2e9 and 2e9 each fit in an int, yet `x1 - x0` is 4e9 and overflows. A NaN edge is undefined at the cast as well. The resulting clip then cuts every clip nested inside it, so one bad value spreads.

I put the shape check in Quad and Fan, not in each helper. The two functions are where vertices get appended, and Line shows the pattern of computing corners first and handing them on. A check on the final corners also catches values that only became NaN through arithmetic, which a check on the arguments of a helper could miss. Both functions need the same question answered, so a small helper in the anonymous namespace takes the points, the texture coordinates, their count and the colour.

A bad shape is dropped as a whole. For a quad there is no sensible alternative, since three good corners do not say where the fourth belongs. For a fan I could skip just the bad rim point, but that would join its neighbours with an edge nobody asked for, and a bad hub spoils every triangle anyway. Replacing a NaN with 0 would be worse still, because it would stretch a triangle to the corner of the screen. Non-finite texture coordinates get the same treatment, because there is no texel to sample.

The order of the checks matters as much as the checks themselves. The drop has to happen before `BatchFor`, as the existing return for an invisible quad does, so that a bad shape neither opens a batch nor uses up a pending Break. In Fan the `n < 3` test stays first, so the helper looks at points only when there are enough of them for a triangle. I write the alpha test as the negation of `color.a > 0.0f`, which gives the same answer as before for every ordinary number and makes NaN count as invisible.

Colour channels other than alpha deserve a milder answer. If red is NaN, the shape still has a known place and opacity, so dropping it would lose more than needed. `Byte` therefore returns 0 for NaN, which is a defined result and shows up as a missing channel. Infinite channels need nothing new, because the clamp already brings them to 0 or 1. The file already includes `cmath`, so `std::isnan` and `std::isfinite` cost no new header.

Line needs its own test, because one case gets past a check for finite corners. From (0, 0) to (3e19, 0) at width 2, the square of 3e19 is 9e38, which is beyond the range of float, so `len` is infinite. The normal is then scaled by 1 / infinity, which is 0, and the present code produces a quad of zero thickness with four finite corners. With the new test an infinite or NaN length returns at once. An ordinary line from (0, 0) to (10, 0) still has length 10 and the normal (0, 1).

For clips I distinguish infinite from NaN. An infinite edge has a clear meaning, namely no limit on that side, so it saturates. I choose 1000000000 as the bound for an edge: float represents it exactly, and two edges are then at most 2000000000 apart, which fits in an int. The example with max.x of 3e9 now gives a left edge of 0 and a width of 1000000000. The pair -2e9 and 2e9 gives a left edge of -1000000000 and a width of 2000000000. Sums such as `o.x + o.w` in a nested clip stay in range too.

A NaN corner says nothing about where the clip belongs. Ignoring the rectangle and keeping the enclosing clip would let content spill out of its panel, so I push an empty clip, which this function already does for rectangles that do not meet. Returning without a push is not an option: UISystem pairs PushScissor and PopScissor under the same condition, and a missing push would make the later pop remove somebody else's clip. Collapsing both corners to (0, 0) gives width and height 0, and cutting that against an enclosing clip keeps them at 0.

Nothing is reported when a shape is dropped. These functions run for each shape of each frame, so a message here would repeat endlessly, and the functions return void, so callers have no result to check. The cost is a few float tests per vertex, which is small next to the `push_back` calls. One thing still has to be checked: if the build uses `-ffast-math` or an equivalent, the compiler may assume that NaN does not occur and remove these tests.

Tests should pin down that a Quad and a Fan with one NaN or infinite point leave vertices, indices and batches untouched, and that a Break requested before such a shape still splits the next visible one. NaN alpha should add nothing, and NaN red should give a vertex with `r` equal to 0. For clips, I would check the 3e9 case, an infinite rectangle inside 100..200, which must come out as 100..200, and a NaN rectangle whose pop restores the enclosing clip. The only finite inputs with a different outcome are clip edges beyond the bound, lines whose squared length overflows and shapes whose computed corners overflow.

@@ -3,6 +3,10 @@
  * helpers end in Quad, which, like Fan, asks BatchFor for a batch and then appends vertices and
  * indices. A batch is reused only while texture and clip match the latest one, so interleaving
  * textures costs extra batches. The clip stack affects only what is added after a push or pop.
+ *
+ * Broken numbers stop here and do not reach the renderer: Quad and Fan leave out a shape with a
+ * NaN or infinite coordinate, and PushScissor brings every edge into a range that int arithmetic
+ * can handle.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -15,7 +19,35 @@
 namespace eng {
 
 namespace {
+// The furthest a clip edge may lie from the origin, in pixels. Float holds this value exactly, and
+// twice as much still fits in an int.
+constexpr int kPixelLimit = 1000000000;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool HasNaN(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// Whether a shape of n points can be added. One bad point rules out the whole shape, since the
+// others do not tell where it belongs.
+bool IsDrawable(const Vec2* p, const Vec2* uv, int n, Vec4 color) {
+    // Negated so that a NaN alpha, for which every comparison is false, counts as invisible.
+    if (!(color.a > 0.0f)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!IsFinite(p[i]) || !IsFinite(uv[i])) return false;
+    }
+    return true;
+}
+
+// A rounded clip edge as an int. Infinite and very large edges stop at the limit, because casting
+// a float outside the int range is undefined. The caller has to rule out NaN.
+int PixelEdge(float v) {
+    constexpr float limit = static_cast<float>(kPixelLimit);
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
 uint8_t Byte(float v) {
+    // std::clamp returns NaN unchanged, and casting that to an integer is undefined.
+    if (std::isnan(v)) return 0;
     // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -55,9 +87,9 @@
 }
 
 void UIDrawList::Quad(int texture, const Vec2 p[4], const Vec2 uv[4], Vec4 color) {
-    // An invisible quad returns before BatchFor, so a pending Break waits for the next visible
-    // shape.
-    if (color.a <= 0.0f) return;
+    // An invisible or broken quad returns before BatchFor, so it opens no batch and a pending
+    // Break waits for the next shape that is really added.
+    if (!IsDrawable(p, uv, 4, color)) return;
     UIBatch& b = BatchFor(texture);
     auto base = static_cast<uint32_t>(vertices.size());
     uint8_t r = Byte(color.r), g = Byte(color.g), bl = Byte(color.b), a = Byte(color.a);
@@ -68,7 +100,9 @@
 }
 
 void UIDrawList::Fan(int texture, const Vec2* p, const Vec2* uv, int n, Vec4 color) {
-    if (color.a <= 0.0f || n < 3) return;
+    // Leaving out only a bad rim point would join its neighbours with an edge nobody asked for, so
+    // the fan is dropped as a whole, before BatchFor as in Quad.
+    if (n < 3 || !IsDrawable(p, uv, n, color)) return;
     UIBatch& b = BatchFor(texture);
     auto base = static_cast<uint32_t>(vertices.size());
     uint8_t r = Byte(color.r), g = Byte(color.g), bl = Byte(color.b), a = Byte(color.a);
@@ -108,6 +142,10 @@
 void UIDrawList::Line(Vec2 a, Vec2 b, float width, Vec4 color) {
     Vec2 d = b - a;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // The length is NaN or infinite when an end point is, and also when the squares overflow, as
+    // they do for 3e19 pixels. Dividing by an infinite length would give a normal of zero or NaN,
+    // and with zero the quad would have finite corners but no area.
+    if (!std::isfinite(len)) return;
     // A line this short has no usable direction, and dividing by its length could blow up.
     if (len < 1e-4f) return;
     // The normal is scaled to half the width: from (0,0) to (10,0) at width 2 it is (0,1), so the
@@ -122,9 +160,17 @@
 // Rounds outwards so partly covered edge pixels stay inside, then cuts against the enclosing clip,
 // which already includes its own parents. Rectangles that do not meet give size 0, as 0..10 inside
 // 20..30 does, and are still pushed so each pop matches its push.
+//
+// An infinite edge means no limit on that side and stops at kPixelLimit. A NaN corner does not say
+// where the clip belongs, so it gives an empty clip: hiding the content is better than letting it
+// spill over the rest of the screen.
 void UIDrawList::PushScissor(Vec2 min, Vec2 max) {
-    int x0 = static_cast<int>(std::floor(min.x)), y0 = static_cast<int>(std::floor(min.y));
-    int x1 = static_cast<int>(std::ceil(max.x)), y1 = static_cast<int>(std::ceil(max.y));
+    if (HasNaN(min) || HasNaN(max)) {
+        min = Vec2(0.0f);
+        max = Vec2(0.0f);
+    }
+    int x0 = PixelEdge(std::floor(min.x)), y0 = PixelEdge(std::floor(min.y));
+    int x1 = PixelEdge(std::ceil(max.x)), y1 = PixelEdge(std::ceil(max.y));
     if (!clips_.empty() && clips_.back().on) {
         const Clip& o = clips_.back();
         x0 = std::max(x0, o.x);
@@ -132,6 +178,7 @@
         x1 = std::min(x1, o.x + o.w);
         y1 = std::min(y1, o.y + o.h);
     }
+    // Every edge is within kPixelLimit of the origin, so the differences cannot overflow.
     clips_.push_back({true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
 }
 
